Let damaged or disabled sensors lower a ship's accuracy.

Today the sensor part of the hit chance depends only on the level of the attacker's sensors. A ship whose sensors are shot to pieces or disabled aims as well as an intact one, so targeting sensors gains nothing in accuracy. Add settings for how much of the sensor term is lost through damage and how much while the sensors are disabled, separately for the torpedo formula and the beam formula. They should be sim-affecting and registered like the existing accuracy settings. With the default values, hit chances must stay exactly as they are now.

The sensor term that both hit chance formulas use is computed in CommonTerms. It takes the attacker's SYSTEM_SENSORS system and sets t.sensors to m_level divided by 2000, or to 0 when the attacker has no sensors. The level is the only property of the system that enters the result. Sensors at a tenth of their health, or sensors that are disabled, therefore give the same S as untouched ones.

ShipSystem already offers what is needed to tell these states apart. GetHealthFraction gives health over maximum, and IsDisabled covers the ordinary, the permanent and the nebula flag. Both read simulation state, so using them in the hit chance is safe for the lockstep. No new state has to be kept on the weapon or the craft.

I want two settings per formula: the share of S lost when no health is left, scaled in proportion to the missing health, and the share lost while the system is disabled. One setting would force a choice that belongs to whoever tunes the game, because a knocked-out system is a discrete event and gradual damage is not. The two formulas get separate pairs because the existing settings already follow that split, with vexon names under the kWeapon path and vorlance names under kCannon. All four are floats that default to 0 and are registered as sim-affecting, since machines with different values would compute different chances.

When both losses apply, the larger one counts. Replacing the damage loss with the disabled loss would be simpler, but it has a bad case. With a damage loss of 1 and a disabled loss of 0, sensors that are nearly destroyed would regain their full term at the moment they become disabled. Adding the two would count the same damage twice. Taking the larger loss means that becoming disabled can never improve the aim.

One alternative is to multiply by GetPerformance, which is already a virtual of the system. I decide against it because performance probably carries its own lower limit and tuning, and it would change the default results unless a switch guarded it. Another is to treat disabled sensors like missing ones and return 0 for S outright. That would change today's chances for every game, which a new option must not do.

The adjustment belongs in CommonTerms, because that is where S is made and both formulas go through it. The function takes the pair of losses as a parameter, and each caller passes its own globals. This keeps the shared function free of any knowledge of which formula is asking. The arithmetic sits in a small helper, SensorShareLeft, which returns the share of S that remains, between 0 and 1.

Take sensors of level 1000 at half health that are not disabled, with a damage loss of 0.6. At present S is 1000 / 2000 = 0.5 whatever the health is. With the setting, the missing health is 0.5, the loss is 0.3, the remaining share is 0.7 and S becomes 0.35. If the same sensors are also disabled and the disabled loss is 1, the larger loss is 1 and S becomes 0, the value an attacker without sensors gets. With both settings at 0 the share is exactly 1, and multiplying by 1 leaves the float value of S unchanged.

Some edge cases need care. GetHealthFraction returns 0 for a maximum health of 0, which would make sensors without hit points look destroyed, so I count them as undamaged. They can still be disabled, and the disabled loss then applies. A setting above 1 could push S below 0, and a negative damage loss would reward damage, so the remaining share is held between 0 and 1. The level itself is not limited, just as today.

The surrounding behaviour stays as it is. A target within point-blank range still gives 1 before S matters, and when cfg_CalcChanceToHit is 0 the torpedo formula still returns its fixed chance without looking at the sensors. Callers keep their signatures. The HUD shows the value of GetHitChance and the hit roll compares against it, so the displayed chance and the real one move together. How far the final chance moves depends on the sensor weights, and with the default weights the effect is probably modest.

A test should set the new values by name through LConfigValue::SetFloat and restore them afterwards. It should check that damaged sensors change nothing at the defaults, that half health lowers the chance once the damage loss is set, and that disabled sensors match an S of 0 when the disabled loss is 1. It should also check that the vexon settings leave BeamHitChance alone, and that the vorlance settings leave the torpedo formula alone. A final case with a high damage loss, a disabled loss of 0 and disabled sensors would pin down the rule that the larger loss wins.

@@ -32,6 +32,13 @@
 float cfg_vorlanceAccuracySpeedWeight = 0.15f;
 float cfg_vorlanceAccuracyDistanceWeight = 0.2f;
 float cfg_vorlancePointBlankRange = 225.0f;
+// The shares of the sensor term S, from 0 to 1, that an attacker loses through the state of its
+// sensors: DamageLoss when they have no health left and in proportion above that, DisabledLoss
+// while they are disabled. At 0 only the level of the sensors counts.
+float cfg_vexonAccuracySensorDamageLoss = 0.0f;
+float cfg_vexonAccuracySensorDisabledLoss = 0.0f;
+float cfg_vorlanceAccuracySensorDamageLoss = 0.0f;
+float cfg_vorlanceAccuracySensorDisabledLoss = 0.0f;
 
 namespace {
 using R = LConfigValue::Registrar;
@@ -56,6 +63,11 @@
 R s_c14("cfg_vorlanceAccuracySpeedWeight", kCannon, &cfg_vorlanceAccuracySpeedWeight, 0.15f, true);
 R s_c15("cfg_vorlanceAccuracyDistanceWeight", kCannon, &cfg_vorlanceAccuracyDistanceWeight, 0.2f, true);
 R s_c16("cfg_vorlancePointBlankRange", kCannon, &cfg_vorlancePointBlankRange, 225.0f, true);
+R s_c17("cfg_vexonAccuracySensorDamageLoss", kWeapon, &cfg_vexonAccuracySensorDamageLoss, 0.0f, true);
+R s_c18("cfg_vexonAccuracySensorDisabledLoss", kWeapon, &cfg_vexonAccuracySensorDisabledLoss, 0.0f, true);
+R s_c19("cfg_vorlanceAccuracySensorDamageLoss", kCannon, &cfg_vorlanceAccuracySensorDamageLoss, 0.0f, true);
+R s_c20("cfg_vorlanceAccuracySensorDisabledLoss", kCannon, &cfg_vorlanceAccuracySensorDisabledLoss, 0.0f,
+        true);
 
 // Only a craft's class may be cast to CraftClass; anything else counts as size 1, which gives a
 // size term of 0.25.
@@ -74,9 +86,26 @@
     float sensors = 0.0f;   // S
 };
 
-// Fills t for both formulas. On false the remaining fields keep their zeros, and the callers
-// answer with a chance of 0.
-bool CommonTerms(const Weapon& weapon, GameObject* target, Terms& t) {
+// The pair of loss settings of one formula.
+struct SensorLosses {
+    float damage;    // lost at no health, in proportion above that
+    float disabled;  // lost while the sensors are disabled, whatever their health
+};
+
+// The share of S that the state of the sensors leaves, from 0 to 1 for any setting. With a damage
+// loss of 0.6, sensors at half health lose 0.3 and keep 0.7.
+float SensorShareLeft(const ShipSystem& sensors, const SensorLosses& losses) {
+    // Sensors without hit points count as undamaged; their health fraction would be 0.
+    const float missing = sensors.m_maxHealth > 0.0f ? 1.0f - sensors.GetHealthFraction() : 0.0f;
+    float lost = losses.damage * missing;
+    // The larger loss counts, so that damaged sensors never aim better once they are disabled.
+    if (sensors.IsDisabled() && losses.disabled > lost) lost = losses.disabled;
+    return lost < 0.0f ? 1.0f : (lost > 1.0f ? 0.0f : 1.0f - lost);
+}
+
+// Fills t for both formulas, with the sensor losses of the one that asks. On false the remaining
+// fields keep their zeros, and the callers answer with a chance of 0.
+bool CommonTerms(const Weapon& weapon, GameObject* target, const SensorLosses& losses, Terms& t) {
     t.attacker = weapon.GetOwnerCraft();
     if (!target || !(target->m_kindFlags & Entity::KIND_GAME_OBJECT) || !t.attacker) return false;
     t.d2 = Vector3DistanceSquared(t.attacker->GetPosition(), target->GetPosition());
@@ -85,8 +114,10 @@
     const double reach = double(weapon.GetRange()) + target->GetRadius() + t.attacker->GetRadius();
     t.distance = reach > 0.0 ? static_cast<float>(1.0 - t.d2 / (reach * reach)) : 0.0f;
     const ShipSystem* sensors = t.attacker->GetSystem(SYSTEM_SENSORS);
-    // A sensor level of 1000 gives S = 0.5; an attacker without sensors gets 0.
-    t.sensors = sensors ? static_cast<float>(sensors->m_level) / 2000.0f : 0.0f;
+    // A sensor level of 1000 gives S = 0.5, less what damaged or disabled sensors lose; an
+    // attacker without sensors gets 0.
+    t.sensors = sensors ? static_cast<float>(sensors->m_level) / 2000.0f * SensorShareLeft(*sensors, losses)
+                        : 0.0f;
     return true;
 }
 
@@ -101,7 +132,8 @@
     // target. BeamHitChance does not consult this switch.
     if (cfg_CalcChanceToHit == 0) return cfg_HardCodedChanceToHit;
     Terms t;
-    if (!CommonTerms(*this, target, t)) return 0.0f;
+    const SensorLosses losses{cfg_vexonAccuracySensorDamageLoss, cfg_vexonAccuracySensorDisabledLoss};
+    if (!CommonTerms(*this, target, losses, t)) return 0.0f;
     if (t.d2 < double(cfg_vexonPointBlankRange) * cfg_vexonPointBlankRange) return 1.0f;
     const float size = static_cast<float>(ShipSize(*target)) / 4.0f;
     float speed = 1.0f;
@@ -137,7 +169,8 @@
 
 float BeamHitChance(const Weapon& weapon, GameObject* target) {
     Terms t;
-    if (!CommonTerms(weapon, target, t)) return 0.0f;
+    const SensorLosses losses{cfg_vorlanceAccuracySensorDamageLoss, cfg_vorlanceAccuracySensorDisabledLoss};
+    if (!CommonTerms(weapon, target, losses, t)) return 0.0f;
     if (t.d2 < double(cfg_vorlancePointBlankRange) * cfg_vorlancePointBlankRange) return 1.0f;
     // Averages the sizes of both ships: an attacker of size 4 and a target of size 2 give (1 +
     // 0.5) / 2 = 0.75.
